The tracer's tree reports an `area` for every path, the number of pixels its boundary encloses, and the `speckle` option drops small regions and holes by that same measure. The tests never check either one: a wrong area, or a limit that is off by one, would pass as long as the region and hole counts come out right. Check that the areas add up to the source's foreground pixels on the generated images and the random bitmaps. Also pin which outlines and holes survive at several speckle limits, including the exact boundary values. The tracer itself stays as it is.

The checks on generated images and random bitmaps compare `r.outlines` and `r.holes` with expected counts, and then bound `r.diff`, the number of pixels that differ after rendering back. None of these reads `NODE::area`. If the tracer found the right boundaries but reported a wrong size for one of them, every one of these assertions would still hold. The header documents `area` as the pixels enclosed by the pixel boundary, holes included, so a caller may well use it to sort or filter paths.

The speckle option depends on the same quantity. The header says that a region or hole whose boundary encloses at most `speckle` pixels is dropped, and that a dropped hole is filled. An implementation that used "fewer than" instead of "at most" would differ only for boundaries of exactly the limit. That is the case to pin, because the default limit is 2 and two-pixel specks are common in scans.

For the areas I want an oracle that does not repeat the tracer's work. Since an outline's area includes its holes, and a hole's area includes any region inside it, adding outline areas and subtracting hole areas must give the number of foreground pixels. This is true at any nesting depth and under either corner policy, provided nothing has been dropped. `std::count` over the image gives the other side of the comparison. I could instead extend the flood fill to measure each component, but it would then have to add enclosed components to each outline, which is more code and easier to get wrong. The signed shoelace area from `SignedArea` is no substitute either, because it measures the smoothed path rather than the pixel boundary.

A frame one pixel wide in a 30 by 20 image shows the difference. Its outline encloses 600 pixels and its hole encloses 28 times 18, which is 504, so the sum is 96, the number of frame pixels. Today a tracer that reported 96 for the outline, having already left the hole out, would pass with one outline and one hole. With the new comparison the sum would be 96 minus 504, and the test would fail.

A sum can hide two errors that cancel, so the speckle test compares whole lists of areas. Its image has separate bars of 1, 2, 3 and 4 pixels, a 24 by 9 block with holes of the same four sizes, and a 3 by 3 hole in that block around a single pixel. The outline areas are therefore 1, 1, 2, 3, 4 and 216, and the hole areas are 1, 2, 3, 4 and 9. The expected result at a given limit is simply the entries greater than that limit.

With `speckle` at 2, the outlines left are 3, 4 and 216, and the holes left are 3, 4 and 9. At 8 the 3 by 3 hole still survives, although the pixel inside it is gone, and at 9 the hole goes as well, leaving only the block. The pair 8 and 9 also pins that a hole is measured with the region inside it, because without that pixel its area would be 8 and it would already disappear at 8.

Dropping paths probably renumbers the tree, so each surviving hole must still name the block, with area 216, as its parent. I also compare the number of paths with the outline and hole counts together. I do not check `r.diff` here, because `TraceBack` compares against the source image, and dropping specks changes pixels on purpose.

The image avoids diagonal contacts, so the default turn policy has no influence on the result. I sort both lists before comparing them, because the order of paths is not what this test is about. The new checks rest on documented behaviour and need no change in the tracer. `std::erase_if` is available because the file already uses C++20's `std::span`.

@@ -86,6 +86,14 @@
   for (INT_PTR k = 0; k + 1 < p.GetSize(); ++k)
     a += p[k].anchor.x * p[k + 1].anchor.y - p[k + 1].anchor.x * p[k].anchor.y;
   return a / 2;
+}
+
+// Foreground pixels according to the tree: NODE::area counts everything inside a boundary, so
+// outlines add and holes take away. Equals the source's count when nothing was dropped.
+std::int64_t TreePixels(const CFaithfulTrace& trace) {
+  std::int64_t sum = 0;
+  for (const CFaithfulTrace::NODE& n : trace.Tree()) sum += n.hole ? -n.area : n.area;
+  return sum;
 }
 
 Image Draw(int w, int h, const std::function<bool(int, int)>& f) {
@@ -132,6 +140,7 @@
     TraceBack(img, c.w, c.h, r, opt);
     EXPECT_EQ(r.outlines, c.outlines);
     EXPECT_EQ(r.holes, c.holes);
+    EXPECT_EQ(TreePixels(r.trace), std::count(img.begin(), img.end(), 1));
     EXPECT_LE(r.diff, c.maxDiff >= 0 ? c.maxDiff : BoundaryEdges(img, c.w, c.h) / 6);
     // Orientation and tree: outlines clockwise on screen, holes the other way; a hole's
     // parent is an outline one level up.
@@ -170,9 +179,46 @@
       TraceBack(img, w, h, r, opt);
       EXPECT_EQ(r.outlines, Components(img, w, h, 1, joinFg, false));
       EXPECT_EQ(r.holes, Components(img, w, h, 0, !joinFg, true));
+      EXPECT_EQ(TreePixels(r.trace), std::count(img.begin(), img.end(), 1));
       // Noise has no straight pieces to find: at most one pixel in four boundary edges.
       EXPECT_LE(r.diff, BoundaryEdges(img, w, h) / 4);
     }
+  }
+}
+
+// A boundary enclosing at most `speckle` pixels is dropped, a larger one stays. Bars 1 to 4
+// pixels long stand alone in row 1 and are cut as holes into row 5 of a 24 x 9 block, which
+// also has a 3 x 3 hole around a single pixel.
+TEST(FaithfulTrace, SpeckleDropsByEnclosedPixels) {
+  const int w = 24, h = 13;
+  const Image img = Draw(w, h, [](int x, int y) {
+    const bool bar = x % 6 >= 1 && x % 6 <= x / 6 + 1;
+    if (y == 1) return bar;
+    if (y < 3 || y > 11) return false;
+    if (y == 5) return !bar;
+    return std::abs(x - 3) > 1 || std::abs(y - 8) > 1 || (x == 3 && y == 8);
+  });
+  for (int speckle : {0, 1, 2, 3, 4, 8, 9}) {
+    SCOPED_TRACE(speckle);
+    CFaithfulTrace::OPTIONS opt;
+    opt.speckle = speckle;
+    Result r;
+    TraceBack(img, w, h, r, opt);
+    EXPECT_EQ(r.paths.GetSize(), r.outlines + r.holes);
+    std::vector<std::int64_t> outlines, holes;
+    for (const CFaithfulTrace::NODE& n : r.trace.Tree()) {
+      (n.hole ? holes : outlines).push_back(n.area);
+      if (!n.hole) continue;
+      ASSERT_GE(n.parent, 0);
+      EXPECT_EQ(r.trace.Tree()[static_cast<std::size_t>(n.parent)].area, 216);  // the block
+    }
+    std::sort(outlines.begin(), outlines.end());
+    std::sort(holes.begin(), holes.end());
+    std::vector<std::int64_t> wantOutlines{1, 1, 2, 3, 4, 216}, wantHoles{1, 2, 3, 4, 9};
+    for (auto* want : {&wantOutlines, &wantHoles})
+      std::erase_if(*want, [&](std::int64_t area) { return area <= speckle; });
+    EXPECT_EQ(outlines, wantOutlines);
+    EXPECT_EQ(holes, wantHoles);
   }
 }
 
